`ParseLineAnswer` misreads some of gdb's "info line" answers. If the address symbol is a C++ literal operator such as `<operator"" _km(long double)+4>`, the returned file name runs on past its closing quote into the address text. If gdb first says that a line number is out of range for one file and then names a place in another, the function reports success with line 0. It should return the exact file name, with the number that belongs to it, and not accept a line without a readable number as a place. Breakpoints and the main file lookup depend on these values.

`ParseLineAnswer` works on the whole text at once. It checks that the text starts with "Line ", finds the first ` of "`, takes the last quote followed by a blank before the next line feed as the end of the file name, and converts whatever follows the first five characters with `std::atoi`. These steps do not check that they are looking at the same statement of gdb's, and that is the root of the second failure.

The first failure comes from the assumption in the comment that what follows the file name holds no quotes and blanks itself. gdb prints addresses with their symbol in angle brackets, and the name of a C++ literal operator is written `operator"" _km(long double)`. That contains a quote followed by a blank, so the `rfind` stops inside the symbol instead of at the file name.

Take the answer `Line 12 of "units.cpp" starts at address 0x401136 <operator"" _km(long double)+4> and ends at 0x40113e <operator"" _km(long double)+12>.` The present code returns true with line 12, but the file is `units.cpp" starts at address 0x401136 <operator"" _km(long double)+4> and ends at 0x40113e <operator"`. Nothing tells the caller that this is not a file name. With the new code, the name ends where `" starts at address ` begins, so the file is `units.cpp` and the line is still 12.

The second failure needs an answer of more than one line. With `Line number 99 is out of range for "a.c".` followed on the next line by `Line 12 of "b.c" starts at address 0x401136 <main> and ends at 0x40113a <main+4>.`, the search for ` of "` skips the first line and succeeds on the second. The number, however, is still read from the start of the text, where `std::atoi` sees "number 99" and gives 0. The result is true, `b.c` and 0. I want `b.c` and 12, because the second line is a complete answer in its own right.

For the end of the file name, simply switching from the last quote to the first one would trade one bug for another, because a file name may hold quotes and blanks too. A name like `a "b" c.c` has to survive. What separates the name from the rest is gdb's own wording, so I search for the closing quote together with the phrase that follows it: ` starts at address ` for a line with code and ` is at address ` for one without. The first match of the phrase is the right one, since the name comes before any symbol.

I keep the old rule as a fallback for answers that use neither phrase. The last quote with a blank after it is still a reasonable guess there, and refusing such answers outright could break a caller that reads them correctly today. The cost is that an unfamiliar wording combined with a literal operator can still be misread. I accept that, because both phrases I search for are the ones I expect gdb to use whenever it prints an address after the file name.

For the number, I read one line of the answer at a time and require its parts in sequence: "Line ", digits, then ` of "` directly after them. `std::from_chars` suits this better than `std::atoi`, because it reports where the number ends and fails when there is none. It also fails on a number too large for an `int`, where `std::atoi` has no defined result. An "out of range" line therefore drops out at the word "number", even if the file name in it happens to contain ` of "`.

`ParseLineAnswer` itself keeps its signature and its opening check, so text that does not start with "Line " is still refused. After that check it tries the lines in order and takes the first one that names a place. I let it pass over lines of any other wording in between, because today's search also reaches across them. `file` and `line` are assigned only once a line has been read completely, so a refusal leaves the caller's variables as they were, which is also how the present code behaves.

This matters to the callers in different ways. The function list already asks for a line above 0 after a successful parse, but the breakpoint code compares the returned line with the requested one using `<=`, and a false 0 can pass that comparison. Run control hands in `gdbState.mainFileName` directly, so a name with address text attached would be stored as the main file. None of these calls has to change.

A test should pin the literal operator answer with both its symbols and the two-line answer with `a.c` and `b.c`, checking the file and the number in each. A file name with quotes and blanks belongs next to them, since it guards against the tempting first-quote shortcut, and so does an answer saying that the line ` is at address ` but contains no code. For refusals, a lone "out of range" line should return false and leave preset values of `file` and `line` untouched. An answer without a final line feed is worth one case as well, because the loop has to stop cleanly at the end of the text.

@@ -5,11 +5,59 @@
 #include "debugger/gdbbridge/console_text.h"
 #include "debugger/gdbbridge/mi_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelix::gdb {
+namespace {
+
+// What gdb writes from the file name's closing quote on, for a line with code and for one without.
+constexpr std::string_view fileNameEndings[] = {"\" starts at address ", "\" is at address "};
+
+// The position of the file name's closing quote in `rest`, the answer after the opening quote, or
+// npos. Quotes alone do not tell: the file name may hold some, and so may a symbol after it, as in
+// <operator"" _km(long double)+4>.
+size_t FileNameEnd(std::string_view rest)
+{
+    for (std::string_view ending : fileNameEndings) {
+        if (size_t end = rest.find(ending); end != std::string_view::npos)
+            return end;
+    }
+    // Other wording: the last quote with a blank after it is the best guess.
+    return rest.rfind("\" ");
+}
+
+// Reads one line of an "info line" answer. `file` and `line` stay as they are when it names no
+// place, as in: Line number 99 is out of range for "stepper.c".
+bool ReadAnswerLine(std::string_view answer, std::string &file, int &line)
+{
+    constexpr std::string_view beforeNumber = "Line ";
+    constexpr std::string_view beforeFileName = " of \"";
+    if (!answer.starts_with(beforeNumber))
+        return false;
+    answer.remove_prefix(beforeNumber.size());
+
+    int number = 0;
+    auto [numberEnd, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (error != std::errc())
+        return false;
+    answer.remove_prefix(numberEnd - answer.data());
+    if (!answer.starts_with(beforeFileName))
+        return false;
+    answer.remove_prefix(beforeFileName.size());
+
+    size_t end = FileNameEnd(answer);
+    if (end == std::string_view::npos)
+        return false;
+    file = answer.substr(0, end);
+    line = number;
+    return true;
+}
+
+} // namespace
 
 std::string EscapeQuotes(std::string_view text)
 {
@@ -83,15 +131,16 @@
 {
     if (!text.starts_with("Line "))
         return false;
-    // The file name may hold quotes and blanks itself; what follows it on the line does not.
-    size_t open = text.find(" of \"");
-    size_t close = open == std::string::npos ? open : text.rfind("\" ", text.find('\n', open));
-    if (close == std::string::npos || close < open + 5)
-        return false;
-    // Reads the number right after "Line ", 3 in that example.
-    line = std::atoi(text.c_str() + 5);
-    file = text.substr(open + 5, close - open - 5);
-    return true;
+    // The answer may have several lines, and the first may only say that a number is out of range:
+    // the first line that names a place counts.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view answer = rest.substr(0, rest.find('\n'));
+        if (ReadAnswerLine(answer, file, line))
+            return true;
+        rest.remove_prefix(std::min(answer.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace pelix::gdb
